The generator tests hardly cover capture mode. The castling, en-passant and evasion tests ask for the full move list only, and the capture case next to the promotion list has nothing but one white pawn. A regression that offered castling in capture mode, lost an en-passant capture or dropped quiet evasions would pass there, and the quiescence search relies on that list. Please cover those situations in capture mode, along with ordinary captures by each piece type and Black's promotions. Also check on a few busy positions that capture mode yields the captures and queen promotions of the full list.

The generator takes a MoveSelection, and the quiescence search works from the list that Captures gives. The header's contract has two halves. Capture mode yields captures, en-passant captures and queen promotions, while a side in check gets its evasions whichever selection is asked for. The second half is the easier one to break unnoticed, because a capture filter that also reached the evasions would look reasonable in the code.

The castling, en-passant and evasion tests call listOf either with its default selection or with AllMoves written out. In ListsByPosition the Captures case beside the full promotion list has a white pawn on b7 and expects " b7a8q b7c8q b7b8q". That pins queen-only promotion and the order of the targets for White. It says nothing about sliders, knights, king captures or a black pawn.

The first obstacle is the helper. listOf sets up the position, plays the moves, generates and formats, all in one function. To ask for the second selection in the same position, a test has to repeat the FEN and the moves. I prefer to split off the second half as currentList, which works on whatever position the game holds. listOf then ends by calling it, so its existing callers get the same text as before.

Generating twice on one ply is safe, because generateMoves resets the ply's list first. The check flags are worked out again on each call, and setting the same marks twice should do no harm. One consequence matters for the tests, though: the second call replaces the first list. Anything needed from the full list must therefore be read or copied before capture mode is asked for.

For castling I use the position where both castlings are available, "1r2k3/8/8/8/8/8/8/R3K2R w". At present the test only checks that e1g1 and e1c1 are in the full list. With the split helper it can also ask for Captures, and the answer must be empty. The rooks on a1 and h1 see only empty squares up their files and their own king along the rank, and the king has no black neighbour. A castling move that slipped through would be the only thing in the list.

The en-passant position gives " f5e6 d5e6" at the front of the full list after e7e5. In capture mode these two moves should be the whole list, since White has only the two pawns and the king, and none of them has an ordinary capture. I compare the whole text there instead of a prefix. I also check epPawnSquare again on both records, because a move that lost that square would print the same text but take nothing.

The evasions show best why the two selections have to agree. With the king on a1 checked from a8, the full list is " a1b2 a1b1 g4a4", and all three moves are quiet. The present test would still pass if capture mode returned nothing here. The new check requires the Captures list to equal the same text, so it would fail. I add the same comparison to the double check, to the check by the pawn on d4 and to the rook check along the fourth rank. None of these positions has a pawn about to promote, so the comparison does not touch on which promotions an evasion may offer.

For ordinary captures I want exact lists, because the order is part of the contract. One position puts a black knight on d5 within reach of one white piece of each type. The piece list runs king, queen, rooks, bishops, knights, pawns, so the expected text is " e6d5 d1d5 a5d5 g2d5 c3d5 c4d5". The knight is undefended, so the king's capture is legal and the case does not depend on how king steps to attacked squares are treated.

Three smaller cases complete that table. A pawn on e4 takes on d5 and then on f5, in the order the promotion case already shows for White, and its push to e5 must not appear. A rook on a1 facing pawns on a5 and a7 gives " a1a5" alone, so the ray has to stop at the first piece. A black pawn on g2 with a white rook on h1 gives " g2h1q g2g1q", which covers the other colour's capture and push promotions.

Hand-written lists do not scale to a crowded middlegame, so there I compare the two modes with each other. The test takes the full list, keeps the moves for which isCapture holds or whose promotion is QUEEN, and compares them with what capture mode returns. isCapture already counts en passant and is meant to be asked before the move is made, which is the situation here. The positions are a middlegame with either side to move, a position with promotions for both sides, also with either side to move, and the en-passant position again.

I compare sets of identity words here instead of texts. The exact cases pin the order already, and this test should say only which moves belong. A set would hide a move generated twice, so each insertion is checked as well. The test also requires the expected set to be non-empty, since otherwise a position without captures would make the comparison trivial. The failure message carries both lists as text, because raw identity numbers are hard to read.

I considered adding the selection as a loop around every existing case, but the two modes are supposed to differ outside check, so each case would need a second expected text anyway. Keeping the capture check beside the full check makes the contrast readable in place. The only new includes are cstdint and set, and the generator itself needs no change. The expectations follow from its stated contract and the rules of chess.

@@ -2,7 +2,9 @@
 // conditions and evasions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "board/attack.h"
@@ -17,10 +19,16 @@
 protected:
     void SetUp() override { initKeys(); }
 
-    // The list of the current position as " e2e4 ..." text.
+    // Sets up the position, plays the moves and returns the list that follows.
     std::string listOf(const char* fen, MoveSelection selection = MoveSelection::AllMoves, const char* moves = "") {
         EXPECT_TRUE(setUpPosition(*game, fen)) << fen;
         EXPECT_TRUE(playMoves(*game, moves)) << moves;
+        return currentList(selection);
+    }
+
+    // The list of the current position as " e2e4 ..." text. It replaces the
+    // list generated before, so a test can ask for both selections in turn.
+    std::string currentList(MoveSelection selection) {
         PlyRecord& ply = game->current();
         Square checker = 0;
         setCheckFlags(ply, checker);
@@ -66,6 +74,13 @@
         {"n1n1k3/1P6/8/8/8/8/8/4K3 w", AllMoves, "",
          " e1d2 e1e2 e1f2 e1f1 e1d1 b7a8q b7a8r b7a8b b7a8n b7c8q b7c8r b7c8b b7c8n b7b8q b7b8r b7b8b b7b8n"},
         {"n1n1k3/1P6/8/8/8/8/8/4K3 w", Captures, "", " b7a8q b7c8q b7b8q"},
+        {"4k3/8/8/8/8/8/6p1/4K2R b", Captures, "", " g2h1q g2g1q"},
+        // One target for a piece of every type: captures in piece-list order.
+        {"7k/8/4K3/R2n4/2P5/2N5/6B1/3Q4 w", Captures, "", " e6d5 d1d5 a5d5 g2d5 c3d5 c4d5"},
+        // A pawn takes to both sides; its push is left out.
+        {"4k3/8/8/3p1p2/4P3/8/8/4K3 w", Captures, "", " e4d5 e4f5"},
+        // A ray ends at the first piece it meets.
+        {"4k3/p7/8/p7/8/8/8/R3K3 w", Captures, "", " a1a5"},
     };
     for (const Case& c : cases) {
         const std::string text = listOf(c.fen, c.selection, c.moves);
@@ -78,6 +93,8 @@
     std::string text = listOf("1r2k3/8/8/8/8/8/8/R3K2R w");
     EXPECT_NE(text.find("e1g1"), std::string::npos);
     EXPECT_NE(text.find("e1c1"), std::string::npos);
+    // Capture mode leaves both out, and nothing can be taken here.
+    EXPECT_TRUE(currentList(MoveSelection::Captures).empty());
     // d1 attacked: king side only.
     text = listOf("3rk3/8/8/8/8/8/8/R3K2R w");
     EXPECT_NE(text.find("e1g1"), std::string::npos);
@@ -97,22 +114,64 @@
     const PlyRecord& ply = game->current();
     EXPECT_EQ(ply.listStart[0].epPawnSquare, E5);
     EXPECT_EQ(ply.listStart[1].epPawnSquare, E5);
+    // Capture mode: the same two captures and nothing else.
+    EXPECT_EQ(currentList(MoveSelection::Captures), " f5e6 d5e6");
+    ASSERT_EQ(ply.moveCount, 2);
+    EXPECT_EQ(ply.listStart[0].epPawnSquare, E5);
+    EXPECT_EQ(ply.listStart[1].epPawnSquare, E5);
 }
 
 TEST_F(GeneratorTest, Evasions) {
     // Double check by knight and rook: king moves only.
     std::string text = listOf("4k3/8/8/8/4N3/8/8/4RK2 w", MoveSelection::AllMoves, "e4d6");
     EXPECT_EQ(text, " e8f8 e8d7 e8d8");
-    // Check from a8 against a1, a rook on h4 interposes on a4 only.
+    // Capture mode gives a side in check the same evasions, quiet ones too.
+    EXPECT_EQ(currentList(MoveSelection::Captures), text);
+    // Check from a8 against a1, a rook on g4 interposes on a4 only.
     text = listOf("1r5k/8/8/8/6R1/8/8/K7 b", MoveSelection::AllMoves, "b8a8");
     EXPECT_EQ(text, " a1b2 a1b1 g4a4");
+    EXPECT_EQ(currentList(MoveSelection::Captures), text);
     // Check by a pawn that just advanced two squares: en passant captures it.
     text = listOf("8/8/8/2k5/4p3/8/3P4/4K3 w", MoveSelection::AllMoves, "d2d4");
     EXPECT_NE(text.find("e4d3"), std::string::npos) << text;
     EXPECT_NE(text.find("c5d4"), std::string::npos) << text;
+    EXPECT_EQ(currentList(MoveSelection::Captures), text);
 }
 
 TEST_F(GeneratorTest, CheckByRookAlongRankLetsKingStepBackPseudoLegally) {
     const std::string text = listOf("8/8/8/8/r3K3/8/8/7k w", MoveSelection::AllMoves, "");
     EXPECT_NE(text.find("e4f4"), std::string::npos) << text;
+    EXPECT_EQ(currentList(MoveSelection::Captures), text);
 }
+
+// Out of check, capture mode yields the captures and queen promotions of the
+// full list: none missing, none added, none twice.
+TEST_F(GeneratorTest, CaptureModeMatchesFullList) {
+    struct Case {
+        const char* fen;
+        const char* moves;
+    };
+    const Case cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w", ""},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b", ""},
+        {"r3k3/1P4P1/8/8/8/8/1p4p1/R3K2R w", ""},
+        {"r3k3/1P4P1/8/8/8/8/1p4p1/R3K2R b", ""},
+        {"4k3/4p3/8/3P1P2/8/8/8/4K3 b", "e7e5"},
+    };
+    for (const Case& c : cases) {
+        const std::string all = listOf(c.fen, MoveSelection::AllMoves, c.moves);
+        const PlyRecord& ply = game->current();
+        std::set<std::uint32_t> expected;
+        for (const Move* m = ply.listStart; m != ply.listEnd; ++m) {
+            if (isCapture(game->board, *m) || m->promotion == QUEEN) expected.insert(m->identity());
+        }
+        EXPECT_FALSE(expected.empty()) << c.fen;
+
+        const std::string captures = currentList(MoveSelection::Captures);
+        std::set<std::uint32_t> found;
+        for (const Move* m = ply.listStart; m != ply.listEnd; ++m) {
+            EXPECT_TRUE(found.insert(m->identity()).second) << c.fen << ": twice " << moveToText(*m);
+        }
+        EXPECT_EQ(found, expected) << c.fen << ":" << captures << " out of" << all;
+    }
+}
